The configuration tests check that a requested save leaves a configuration file behind, but not that the file holds what the page wrote. A save that produced an empty or stale file would pass. Pin down that a saved orientation is what the next start of the store reads, also when an older file is replaced, and that an unsaved orientation gives way to the file's value.

TheMainCycleSavesAndReloads requests a save through LV_Config_Save, runs the main cycle's service and then asserts only that CFG_DEFAULT_FILE exists. Right after that it overwrites the file with its own text for the reload half. The content the save produced is therefore never looked at in that test. The configuration variables exist so that an operator's setting survives a restart, and that is the part this test leaves open.

I want to check the content by starting the store again, not by comparing the file's text. startStore clears heap 2, where the variable list lives, so whatever is read afterwards has to come from the file. Searching the file for a literal line would also tie the test to the spelling and order of the saved records, which is not what a page depends on. LV_Config.Orientation is a good variable for this, because the reload test already reads it back as the plain text that stood in the file.

The first new case runs two rounds, with 270 and then 90. In each round it writes the orientation, saves, starts the store again and expects the same value under both LV_Config.Orientation and LV_Config_orientation, since the two prefixes name one variable and keys ignore case. The first round begins without a configuration file, while the second saves over the file that the first one left. If the second save did nothing, the restart would read 270 where 90 is expected. If a save wrote an empty file, the present fileExists check would still pass, whereas the new case would fail in its first round. An ASSERT_EQ on CFG_loadPhase comes first, so that a list that never loaded is told apart from a wrong value.

The second case is the counterpart. The file says 270, a page writes 90 and no save is requested. The running store answers 90, and after the next start it answers 270 again. Without this case, the first one could be satisfied by a value that outlives the restart somewhere other than in the file. I do not run the service here, because the case is about a start without any save, and what the service does with a changed but unsaved variable is a separate question.

The save request and the service call belong together and are now needed in two tests, so I put them into a small fixture helper next to startStore and let the existing test use it too. That test still performs the same two calls in the same order, and its fileExists check and reload half stay as they are. The helper keeps the value "2" for LV_Config_Save, because that is the request the existing test already relies on. The program itself needs no change, since these cases only state what the save and the load are meant to do together.

@@ -84,6 +84,11 @@
   }
 
   void write(const char* name, const std::string& text) { lvtest::writeFile(env.dir().file(name), text); }
+  // A page's save request and the main cycle's service that takes it.
+  void saveVariables() {
+    CO_setValue("LV_Config_Save", "2");
+    VM_hooks().serviceConfigVariables();
+  }
   // The store starts as a page run starts it, which loads the variables.
   void startStore() {
     MU_clearHeap2();
@@ -183,10 +188,33 @@
   EXPECT_EQ(lostOn, workerId);
 }
 
+// A start forgets the list and reads the file: what a page wrote is there again
+// once it was saved, also over the file of an earlier save.
+TEST_F(ConfigWiring, ASavedVariableIsReadByTheNextStart) {
+  startStore();
+  for (const char* orientation : {"270", "90"}) {
+    SCOPED_TRACE(orientation);
+    CO_setValue("LV_Config.Orientation", orientation);
+    saveVariables();
+    startStore();
+    ASSERT_EQ(CFG_loadPhase(), CFG_LIST_LOADED);
+    EXPECT_EQ(co("LV_Config.Orientation"), orientation);
+    EXPECT_EQ(co("LV_Config_orientation"), orientation);
+  }
+}
+
+TEST_F(ConfigWiring, AnUnsavedVariableGivesWayToTheFileAtTheNextStart) {
+  write(CFG_DEFAULT_FILE, "LV_Config.Orientation=270\n");
+  startStore();
+  CO_setValue("LV_Config.Orientation", "90");
+  ASSERT_EQ(co("LV_Config.Orientation"), "90");
+  startStore();
+  EXPECT_EQ(co("LV_Config.Orientation"), "270");
+}
+
 TEST_F(ConfigWiring, TheMainCycleSavesAndReloads) {
   startStore();
-  CO_setValue("LV_Config_Save", "2");
-  VM_hooks().serviceConfigVariables();
+  saveVariables();
   EXPECT_TRUE(lvtest::fileExists(env.dir().file(CFG_DEFAULT_FILE)));
 
   write(CFG_DEFAULT_FILE, "LV_Config.Orientation=270\n");
